The unique-completion test lists an expected suggestion for words that do not complete uniquely, yet never checks it, so a wrong suggestion would go unnoticed. Check the suggestion for every word in that table, and cover globals, duplicate names, hidden actions and full names competing with categories.

Each row of the completion table holds a word, whether it completes uniquely, and a suggestion. The loop compares the result of FindUniqueCompletion for each row, but compares cc.Suggestion only when c.unique is true. The "CTRL_ID" written for "c" and the empty text written for "zz" are therefore never tested. The comment in the loop justifies this by saying that the suggestion is only defined for a unique match. The header of CCodeCompletion says more: Suggestion is the last match seen.

That rule is enough to compare the text unconditionally. For "c", AllNames has C1 and then CTRL_ID, so the call returns false and leaves "CTRL_ID". Under the present lines a Suggestion of "C1" would pass as well; under the new ones it fails. For "zz" nothing matches, and because Suggestion is cleared before each call, the expected text is empty. I could instead remove the unused expectations from the table, but that would give up a documented result that costs nothing to check.

The table also leaves out some cases that the header settles. The word "a" fits the action A.B.C and also the category A. Namespaces is consulted only when AllNames gives no unique match, so the result is true with "A.B.C". The word "file.copy" fits an action that is listed twice, and no category begins with it, so the result is false with "File.Copy". The word "dialog." fits two actions, while the category Dialog lacks the dot, so the result is false with the later action, "Dialog.Input". A global, a constant typed in full and the action hidden from the editor complete the set.

The non-unique expectations depend on the order of AllNames: globals, constants, then actions in template order. Reordering the fixture's templates could therefore change them, and the comment in the loop should state the last-match rule so that such a failure is easy to understand. The clearing before each call has to stay, since the rows without any match rely on it.

@@ -77,16 +77,22 @@
         {"c", false, "CTRL_ID"},
         {"fi", true, "File"},  // two names, one category
         {"zz", false, ""},
+        // A unique full name wins over a category; categories are tried only when there is none.
+        {"a", true, "A.B.C"},
+        {"g_v", true, "g_Var"},
+        {"c1", true, "C1"},
+        {"file.copy", false, "File.Copy"},   // listed twice, so not unique
+        {"dialog.", false, "Dialog.Input"},  // two actions, and the category has no dot
+        {"hid", false, ""},                  // not shown in the editor
     };
     for (const auto& c : completions) {
         // Cleared so that a suggestion from the previous word cannot satisfy this one.
         cc.Suggestion.clear();
         EXPECT_EQ(cc.FindUniqueCompletion(c.word), c.unique) << c.word;
-        // The suggestion is only defined by these tests for a unique match; "c" fits both C1 and
-        // CTRL_ID, so its text is not compared.
-        if (c.unique) {
-            EXPECT_EQ(cc.Suggestion, c.suggestion) << c.word;
-        }
+        // The suggestion is the last match seen, unique or not: "c" fits both C1 and CTRL_ID, and
+        // CTRL_ID comes later in AllNames. A word without any match leaves the cleared text as it
+        // is.
+        EXPECT_EQ(cc.Suggestion, c.suggestion) << c.word;
     }
 }
 
